The close-with-clients tests cover one close with one live object, or with none. They leave open how the warning follows the objects over time. I'd like them to show that releasing one of two objects still brings the question, and that a No doesn't silence the next close. They should also show that a No holds when the last object is released while the question is open, and that the close after that asks nothing. The Yes case should also confirm that the timers were still running when the question appeared. Otherwise a regression in any of these could slip through.

The comment at the top of the file states what is checked today: the warning comes first, the port and blink timers run while it is open, No keeps the window up, Yes closes it, and nothing is asked with no live objects. Those are all single closes against a fixed set of objects. An automation client does not behave that way. It creates and releases objects at its own pace, and the operator may press No and come back later.

The fixture is what limits this. `answer()` installs an `onMessage` handler that samples the two timers into `timersRunningAtQuestion` and returns the button. Nothing can happen between the question appearing and the reply, and nothing records how many objects were alive at that moment. A test can therefore count questions, but it cannot state which situation the question was asked in, nor change that situation while the box is up.

That gap matters because the real dialog is modal and runs a nested event loop, as the `Dialogs` interface says of itself. A client's `Release` can be served while the operator is still reading the warning. `RecordingDialogs` replaces the loop with a plain call to `onMessage`, so the handler is the natural place to imitate such an event.

I therefore give `answer()` an optional second parameter, `meanwhile`, a `std::function<void()>` that is empty by default. The handler samples first, then runs `meanwhile` if there is one, then returns the button. The order is important: sampling afterwards would report the state that the step left behind, not the state that prompted the question. Calls such as `answer(Dialogs::No)` keep their meaning because of the default, and `<functional>` joins the includes because the file now names `std::function` itself.

The alternative is for the new test to assign `dialogs.onMessage` directly. That would work, but it would repeat the timer sampling or quietly drop it, and the fixture already has one function whose job is to set the reply. Driving a real client process over the private bus is another option, but the release would then depend on process timing, while a direct call to `service->Release` at a known moment is deterministic.

Alongside the timers I record `objectsAtQuestion` from `service->objectCount()`. It starts at -1, so a test that expects 1 cannot pass when the handler never ran. In the existing No case it should be 1 at the question, and `objectCount()` should still be 1 afterwards, since declining to close is no reason for a client to lose its object.

The first new case creates two objects and releases the first. With the answer No, closing should give one message, `objectsAtQuestion` equal to 1, and a visible window. This would catch a window that remembers the fact of a release instead of looking at the remaining count. With one object created and then released, which is how `WithoutObjectsNothingIsAsked` begins, that mistake looks exactly like correct behaviour.

The second case keeps one object and closes twice, answering No and then Yes. I expect two messages in total and a hidden window at the end. `timersRunningAtQuestion` is already true after the first question, so the test sets it back to false before the second close; otherwise the final check would pass on the old sample. Reading true again shows that the first No left both timers running right up to the second question.

The third case uses the new step. It holds one object, answers No, and releases that object from `meanwhile`. At the question `objectsAtQuestion` is 1, and after `close()` returns `objectCount()` is 0. With today's `answer()`, the count would still be 1 at that point, because the handler does nothing but sample and reply. The window must stay visible with both timers active, since the operator said No whatever the client did in the meantime. A second `close()` then finds no objects, so the message count stays at 1 and the window hides.

The Yes case has a smaller hole. It installs the same sampling handler through `answer(Dialogs::Yes)` but never looks at the result; it checks the message count, the hidden window and the stopped port timer. I add the check on `timersRunningAtQuestion` there, because stopping the timers before asking would be just as wrong when the reply turns out to be Yes. I make no claim about the blink timer after a Yes, since I would first have to check how the window shuts the board down.

These expectations rest on the window's close handling, which probably asks whenever the service's count is above zero and ignores the close on No. The window's header says that closing asks while the service has objects, and its setter only stores the service pointer, so a release during the question should not trigger anything else in this fixture. The cases need no change to the program. The opening comment does need to change, because it describes both the coverage and what `answer()` does, and both descriptions would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks what closing the station's window does while an automation client holds objects: a Yes/No
  * warning comes first, the port and blink timers are still running while it is open, No keeps the
- * window up, Yes closes it, and with no live objects nothing is asked. SetUp builds the core, the
+ * window up, Yes closes it, and with no live objects nothing is asked. Each close looks at the
+ * objects alive at that moment, whatever was released or answered before. SetUp builds the core, the
  * window and then a KalvexService on a private bus, starts it and hands it to the window; answer()
- * sets the reply and samples the timers at the moment of the question.
+ * sets the reply, samples the timers and the object count at the moment of the question, and can
+ * run a step of the test while the question is open.
  */
 #include "BoardPage.h"
 #include "KalvexService.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 // Closing the window while clients hold automation objects asks first; nothing stops before
@@ -31,6 +34,7 @@
     std::unique_ptr<TfrMain> w;
     std::unique_ptr<KalvexService> service;
     bool timersRunningAtQuestion = false;
+    int objectsAtQuestion = -1; // -1: no question yet
 
     void SetUp() override {
         ASSERT_TRUE(bus.ok());
@@ -57,11 +61,15 @@
         // a fresh connection.
         QDBusConnection::disconnectFromBus(QStringLiteral("close-test"));
     }
-    void answer(int button) {
-        dialogs.onMessage = [this, button](const Dialogs::Message&) {
+    // meanwhile: what happens while the question is open, after the sampling and before the reply.
+    void answer(int button, std::function<void()> meanwhile = {}) {
+        dialogs.onMessage = [this, button, meanwhile](const Dialogs::Message&) {
             // Sampled inside the reply, while the question is still open, which shows that nothing
             // stopped before the answer.
             timersRunningAtQuestion = w->core().link.tmPort.isActive() && w->board()->tmBlink.isActive();
+            objectsAtQuestion = service->objectCount();
+            if (meanwhile)
+                meanwhile();
             return button;
         };
     }
@@ -84,6 +92,8 @@
     EXPECT_EQ(m.buttons, Dialogs::Yes | Dialogs::No);
     EXPECT_EQ(m.defaultButton, Dialogs::No);
     EXPECT_TRUE(m.taskModal);
+    EXPECT_EQ(objectsAtQuestion, 1);
+    EXPECT_EQ(service->objectCount(), 1);
     EXPECT_TRUE(timersRunningAtQuestion);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->core().link.tmPort.isActive());
@@ -95,8 +105,54 @@
     answer(Dialogs::Yes);
     w->close();
     EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(timersRunningAtQuestion);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(w->core().link.tmPort.isActive());
+}
+
+TEST_F(CloseWithClients, OneOfTwoReleasedStillAsks) {
+    const QDBusObjectPath first = service->Create();
+    const QDBusObjectPath second = service->Create();
+    ASSERT_FALSE(first.path().isEmpty());
+    ASSERT_FALSE(second.path().isEmpty());
+    service->Release(first);
+    answer(Dialogs::No);
+    w->close();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(objectsAtQuestion, 1);
+    EXPECT_TRUE(w->isVisible());
+}
+
+// A No answers one close only: the next one asks again, with the station still running.
+TEST_F(CloseWithClients, AsksAgainAfterNo) {
+    ASSERT_FALSE(service->Create().path().isEmpty());
+    answer(Dialogs::No);
+    w->close();
+    ASSERT_TRUE(w->isVisible());
+    // Reset so that the check below sees the second question's sample.
+    timersRunningAtQuestion = false;
+    answer(Dialogs::Yes);
+    w->close();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_TRUE(timersRunningAtQuestion);
+    EXPECT_FALSE(w->isVisible());
+}
+
+// The client may release its object while the operator reads the question: No still holds.
+TEST_F(CloseWithClients, NoHoldsWhenLastObjectGoesMeanwhile) {
+    const QDBusObjectPath p = service->Create();
+    ASSERT_FALSE(p.path().isEmpty());
+    answer(Dialogs::No, [this, p] { service->Release(p); });
+    w->close();
+    EXPECT_EQ(objectsAtQuestion, 1);
+    EXPECT_EQ(service->objectCount(), 0);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->core().link.tmPort.isActive());
+    EXPECT_TRUE(w->board()->tmBlink.isActive());
+    // No object is left now, so the next close asks nothing more.
+    w->close();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(CloseWithClients, WithoutObjectsNothingIsAsked) {
